RecordedKeys passes through held bits that play has no use for. Pad buttons 11 and 12 can be bound to an action, but ReadInputWord answers only for buttons 1 to 10, and a replay script has names only for those ten. If a player leans on an unbound button 11, the recording still takes its bit as part of what was held. Recordings should keep only input that play can read or a script can hold. BoundKeys should also treat a pad button number outside 1 to 12 as no button, instead of reading or clearing some other key's bit.

RecordedKeys works by exclusion today. It takes what GameKeys returns and masks out platformOwn, a list holding HeldP, PadButton4, HeldM, the volume keys, HeldF11, HeldAlt, HeldF1 and HeldT. Any bit that nobody thought to put in that list goes into the recording, whether or not it stands for something play reads.

The bits that slip through are not hypothetical. HeldPadButton1 is bit 16, and the script's own pad names, Pad1 to Pad10, take bits 16 to 25. PadButtonName has names for buttons 1 to 12, so buttons 11 and 12 fall on bits 26 and 27. The loop in InputWordIn stops after ten buttons, so those two bits never reach the input word, yet platformOwn does not mention them either.

Take Right held together with an unbound pad button 11, which is HeldRight, 0x2, plus bit 26, 0x4000000. GameKeys has no Alt to react to, and RecordedKeys currently returns 0x4000002. InputWordIn with source 0x1001 gives InputRight, 0x4, with or without the button. The recording therefore notes a difference the game did not see. Pressing and releasing the button probably splits one long step into three, which also takes room on the fixed-size play tapes, though how steps are merged still has to be checked in the recorder.

BoundKeys has the related weakness at its input side. It computes HeldPadButton1 << (ActionPadButton(a) - 1) for any nonzero button number. The header promises 0 for none, and BindPadButton probably refuses nonsense, but the numbers start out in a settings file that a player can edit. Whether ReadBindings checks the range still has to be confirmed, and this function should not depend on it.

The failure is an odd one when the number is wrong. Button 17 shifts bit 16 by 16 and lands on bit 32, which is HeldP. Suppose an action has that number and its ActionPadBit is HeldPadButton1, and the player holds P, 0x100000000. The first pass clears HeldP, the second finds that bit in held and sets the action's bit, so the result is 0x10000: P has become a pad press. A negative number is worse, because shifting by a negative count is undefined.

I want one small function that turns a button number into its held bit and gives 0 outside 1 to 12. Giving 0 matches HeldBitOfKey, which already does that for a scan code it does not know, and a 0 clears nothing and matches nothing in BoundKeys. With it, button 17 and P held leaves 0x100000000 as it was, provided no other action concerns that bit.

An action with an impossible button number then behaves as one with button 0. Its own pad bit is not cleared in the first pass, and the second pass does not set it. Clamping to the nearest button would be a poor alternative, since it would give the action button 1 or 12, which the player never chose and which another action may already hold. For the numbers 1 to 12 the computed bit is the one the present shift produces, so good bindings give the same result.

For the recording, the quick fix is to add bits 26 and 27 to platformOwn. I prefer to turn the rule around and list what is kept. Bits 14, 15, 28 to 31 and everything above HeldT have no meaning in the held enum either, and an exclusion list has to be extended whenever a new bit appears. With a list of kept bits, forgetting one shows up as a key missing from a replay, which is easier to notice than noise in the steps.

The key table is the natural place to say which keys are kept, because it already has one entry per keyboard key. Each entry gets a flag: Escape, Q, Z, X, Space, Tab, both Enter keys and the arrows are recorded, while P, M, the volume keys, F11, Alt, F1 and T are not. That is the split platformOwn makes now, so the keyboard part of a recording stays the same. The order of the entries stays as well.

The pad needs its own part, since it has no entries in that table. The four stick directions are kept, and so are buttons 1 to 10 without PadButton4, which remains the pause button. HeldClose is easy to lose in this reversal: it is neither a key nor a button, but it is a bit of a script step and RecordedKeys lets it through now. I keep it explicitly so that a run under a script that closes the window is recorded as before.

The order of operations in RecordedKeys matters. GameKeys has to see the raw word first, because it drops Enter only while HeldAlt is present, and Alt itself is not recorded. Masking first would remove Alt and let Enter into the recording. The mask never changes during a run, so I compute it once in a function-local static instead of looping over the table in every frame.

The count of ten belongs to both InputWordIn and the recorded mask, so both use the same constant. InputWordIn returns the same words as now; it just counts buttons from 1. Two static assertions tie the limits to the enums: the twelfth button's bit must stay below HeldP, and the tenth button must still land on InputButton10, which holds because 0x10 shifted by 9 is 0x2000. BoundKeys still passes an unbound button 11 or 12 through, since dropping it there is not needed for clean recordings.

A test should check that RecordedKeys gives 0x2 for Right with button 11, 0 for button 12 alone, and 0 for Alt with Enter. It should also walk the defined bits one at a time and compare them with the present split, with HeldClose and Tab kept and HeldT and PadButton4 dropped. For BoundKeys, a binding to button 12 should still set its action's bit. An out-of-range number can only be tested if ReadBindings lets one through from the settings, which has to be checked first.

@@ -6,6 +6,24 @@
 // The fourth pad button's bit, HeldPadButton1 << 3, the same bit InputWordIn maps to InputButton1
 // << 3. ControlsIn reads it as pause, and RecordedKeys strips it from recordings.
 static const uint64_t PadButton4 = HeldPadButton1 << 3;
+
+// An action can be bound to pad buttons 1 to 12, the ones PadButtonName has names for, but
+// InputWordIn answers only for buttons 1 to 10, and a replay script can name only those ten.
+static const int PadButtonsBound = 12;
+static const int PadButtonsRead = 10;
+static_assert((HeldPadButton1 << (PadButtonsBound - 1)) < HeldP,
+              "the pad buttons' bits must stay below the keys from HeldP up");
+static_assert((InputButton1 << (PadButtonsRead - 1)) == InputButton10,
+              "the last pad button read must land on InputButton10");
+
+// The held bit of a pad button, 0 for a number outside 1 to 12. Unchecked, button 17 would be
+// HeldP and a number below 1 would shift by a negative count.
+static uint64_t PadButtonBit(int button)
+{
+    if (button < 1 || button > PadButtonsBound)
+        return 0;
+    return HeldPadButton1 << (button - 1);
+}
 
 uint64_t GameKeys(uint64_t held)
 {
@@ -22,13 +40,18 @@
 static const struct {
     int scan;
     uint64_t bit;
+    // Whether a recording keeps the key: false for the keys ControlsIn acts on, and for T.
+    bool recorded;
 } keyBits[] = {
-    {ScanEscape, HeldEsc}, {ScanQ, HeldQ}, {ScanZ, HeldZ}, {ScanX, HeldX}, {ScanSpace, HeldSpace},
-    {ScanP, HeldP}, {ScanTab, HeldTab}, {ScanEnter, HeldEnter}, {ScanKeypadEnter, HeldKeypadEnter},
-    {ScanM, HeldM}, {ScanMinus, HeldMinus}, {ScanEquals, HeldPlus}, {ScanF11, HeldF11},
-    {ScanLeftAlt, HeldAlt}, {ScanKeypadMinus, HeldKeypadMinus}, {ScanKeypadPlus, HeldKeypadPlus},
-    {ScanLeft, HeldLeft}, {ScanRight, HeldRight}, {ScanUp, HeldUp}, {ScanDown, HeldDown}, {ScanF1, HeldF1},
-    {ScanT, HeldT},
+    {ScanEscape, HeldEsc, true}, {ScanQ, HeldQ, true}, {ScanZ, HeldZ, true}, {ScanX, HeldX, true},
+    {ScanSpace, HeldSpace, true}, {ScanP, HeldP, false}, {ScanTab, HeldTab, true},
+    {ScanEnter, HeldEnter, true}, {ScanKeypadEnter, HeldKeypadEnter, true},
+    {ScanM, HeldM, false}, {ScanMinus, HeldMinus, false}, {ScanEquals, HeldPlus, false},
+    {ScanF11, HeldF11, false}, {ScanLeftAlt, HeldAlt, false},
+    {ScanKeypadMinus, HeldKeypadMinus, false}, {ScanKeypadPlus, HeldKeypadPlus, false},
+    {ScanLeft, HeldLeft, true}, {ScanRight, HeldRight, true},
+    {ScanUp, HeldUp, true}, {ScanDown, HeldDown, true},
+    {ScanF1, HeldF1, false}, {ScanT, HeldT, false},
 };
 
 // Gives 0 for a scan code not in the table. The 0 then clears nothing and sets nothing in
@@ -65,15 +88,18 @@
     // button are removed here.
     for (int a = 0; a < ActCount; a++) {
         out &= ~ActionKeyBit(a) & ~HeldBitOfKey(ActionKey(a));
-        if (ActionPadButton(a))
-            out &= ~ActionPadBit(a) & ~(HeldPadButton1 << (ActionPadButton(a) - 1));
+        // A button number outside 1 to 12 counts as no button, as 0 does: it clears nothing here
+        // and sets nothing in the second pass.
+        const uint64_t button = PadButtonBit(ActionPadButton(a));
+        if (button)
+            out &= ~ActionPadBit(a) & ~button;
     }
     for (int a = 0; a < ActCount; a++) {
         const uint64_t key = HeldBitOfKey(ActionKey(a));
         // This tests held, not out, because out has already lost the bound key's raw bit.
         if (key && (held & key))
             out |= ActionKeyBit(a);
-        if (ActionPadButton(a) && (held & (HeldPadButton1 << (ActionPadButton(a) - 1))))
+        if (held & PadButtonBit(ActionPadButton(a)))
             out |= ActionPadBit(a);
     }
     return out;
@@ -101,10 +127,11 @@
         if (keys & HeldPadLeft) word |= InputLeft;
         if (keys & HeldPadRight) word |= InputRight;
         if (keys & HeldPadUp) word |= InputUp;
-        // Pad buttons 1 to 10 land in order on InputButton1 onward.
-        for (int k = 0; k < 10; k++)
-            if (keys & (HeldPadButton1 << k))
-                word |= InputButton1 << k;
+        // Pad buttons 1 to 10 land in order on InputButton1 onward. Buttons 11 and 12 have no bit
+        // in the word, and RecordedKeys leaves them out by the same count.
+        for (int b = 1; b <= PadButtonsRead; b++)
+            if (keys & PadButtonBit(b))
+                word |= InputButton1 << (b - 1);
     }
     if (source & 0x1000) {
         if (keys & HeldDown) word |= InputDown;
@@ -119,12 +146,26 @@
     return word;
 }
 
+// The held bits a recording keeps. This lists what is kept, not what is left out, so a bit that
+// means nothing to play, such as that of pad button 11 or 12, stays out without being named.
+static uint64_t RecordedBits()
+{
+    // HeldClose is no key, but a script step can hold it, so it is kept.
+    uint64_t bits = HeldPadLeft | HeldPadRight | HeldPadUp | HeldPadDown | HeldClose;
+    for (const auto &k : keyBits)
+        if (k.recorded)
+            bits |= k.bit;
+    for (int b = 1; b <= PadButtonsRead; b++)
+        bits |= PadButtonBit(b);
+    // Pad button 4 pauses, as P does, and is left out like it.
+    return bits & ~PadButton4;
+}
+
 uint64_t RecordedKeys(uint64_t held)
 {
-    // The keys ControlsIn acts on, plus T, are kept out of recordings.
-    const uint64_t platformOwn = HeldP | PadButton4 | HeldM | HeldMinus | HeldPlus | HeldF11 | HeldAlt |
-                                 HeldKeypadMinus | HeldKeypadPlus | HeldF1 | HeldT;
-    return GameKeys(held) & ~platformOwn;
+    static const uint64_t recorded = RecordedBits();
+    // GameKeys gets the raw keys: it has to see Alt, which is not recorded, to drop Enter.
+    return GameKeys(held) & recorded;
 }
 
 int ControlsIn(uint64_t held)
